When the zero-time check or the NaN recovery check in the Smooth tests fails, the report does not say which form of the time was in use, or which frame went bad and with what value. Failures should state this, so they can be diagnosed without a debugger.

Two checks run inside loops and lose the loop's context when they fail. The zero-time loop runs the same EXPECT_EQ first for a constant 0 ms and then for a buffer of zero times. GoogleTest prints both vectors on a mismatch, but the line number is the same for both passes, so the report does not say which parameter form broke. The NaN test is worse off: EXPECT_TRUE(std::isfinite(v)) reports only that the expression was false. If the NaN stayed in the memory, all four outputs would fail with identical text, giving neither a frame nor a value.

For the zero-time loop, I use SCOPED_TRACE at the top of the body. It attaches to any failure raised in that pass and ends with the pass, so the constant's label cannot leak into the buffer's turn. ParameterSlot already carries useBuffer, and fromBuffer sets it for a non-null pointer, so the label can come from p itself. Splitting the loop into two tests would also identify the form, but it would duplicate the signal and its expectation.

For the NaN test, the loop needs an index, because a range-for over good gives only the value. The message then carries the frame, the output at that frame and bad[0], which holds the block's output for the NaN frame since process works in place. With a NaN stuck from the start, the first failure today says just that isfinite is false; with the message it also says that frame 0 after the NaN is nan. If instead only good[2] were infinite, the message would name frame 2 and inf, which suggests a different fault from a poisoned memory.

The conditions stay as strict as they are: the same vector comparison for both forms, and isfinite for all four outputs. I do not assert anything about bad[0], since the test makes no promise about the output of the NaN frame itself; it appears only as evidence. A passing run evaluates the same checks on the same inputs.

@@ -38,6 +38,9 @@
     // A constant 0 ms and a buffer of zero times must both pass the signal through untouched.
     for (auto p : {constantTime(0.0f), SmoothParameters{ParameterSlot::fromBuffer(zeros.data())}})
     {
+        // Both forms share the check below, so a failure has to name the one it came from.
+        SCOPED_TRACE(p.time.useBuffer ? "time given as a buffer of 0 ms"
+                                      : "time given as a constant 0 ms");
         std::vector<float> signal{0.25f, -1.0f, 3.0f, 0.5f};
         smooth.process(signal.data(), signal.size(), 0, p);
         EXPECT_EQ(signal, (std::vector<float>{0.25f, -1.0f, 3.0f, 0.5f}));
@@ -115,6 +118,12 @@
     smooth.process(bad.data(), 1, 0, constantTime(10.0f));
     std::vector<float> good(4, 1.0f);
     smooth.process(good.data(), good.size(), 0, constantTime(10.0f));
-    for (const float v : good)
-        EXPECT_TRUE(std::isfinite(v));
+    for (size_t i = 0; i < good.size(); ++i)
+    {
+        // A NaN held in the memory shows from frame 0 on; a later first failure points elsewhere.
+        // The block works in place, so bad[0] is its output for the NaN frame.
+        EXPECT_TRUE(std::isfinite(good[i]))
+            << "frame " << i << " after the NaN is " << good[i]
+            << "; the NaN frame itself came out as " << bad[0];
+    }
 }
